The reader tests place each element on the first line of its block and let each reader read only one element. In a real cell, an element can come after other lines, and its reader has to start wherever the previous one stopped. A reader that measured from the top of the block instead of from its current line would pass today.

Please cover elements that begin later in a block: complete ones, ones cut off by the end of the block, and several read in sequence by one reader. Manual coding and learning should be included.

The table-driven loop builds a Reader from c.lines and expects a result of 1 with GetIndex equal to Count. It then builds a shorter Reader for each cut and expects -1 with an index no higher than Count. ReaderOn calls SetIndex(0) in its constructor, so in both checks the element's first line is also line 0 of the block. The success branch for learning and manual coding has the same limit.

That hides a class of mistakes. The readers are documented to start on their element's first line and to leave the index after its last line, wherever that element sits. When the start is 0, the number of lines read and the absolute index are the same number. A reader that confuses the two, or that goes back to line 0 to look for an attribute, gives the right answer by accident.

The smallest useful addition is a reader that already stands in the middle of a block. I derive MidBlockReader from Reader, put the two lines of kBefore ahead of the element and move the index to 2. By default it also puts one line after the element, so stopping too late shows up as well. Its Taken method subtracts the starting index, so a check can compare with the element's length and need not repeat the offset. I keep this in the anonymous namespace beside kTelecodage because only these tests need it, and ReaderOn stays as it is for any other tests that use it.

I considered running the whole table loop twice, once for each starting index. That would re-indent the whole loop body and mix the offset into the existing expectations, and the trailing line would need a special case for the check against Count. Extra reads beside the existing ones leave every present check untouched. The telecodage name in the table stands for the coding element, and manual coding probably has no entry of its own there, so I also put a mid-block read in the success branch of the learning and manual coding test. Failing cases of that test stay as they are, since the point there is where a good element starts and stops.

Take a country choice of four lines: the opening line, one country line, its end tag and the closing line. Under the present loop it goes from index 0 to 4, and Count is 4. With MidBlockReader the block has seven lines, the read starts at 2 and should stop at 6, and Taken gives 4. A reader that left the index at 4, as if the element had begun the block, would pass the present check and fail the new one, because Taken would be 2.

Cuts need the opposite arrangement. If a line followed the cut, the block would no longer end there, so I pass an empty list for the lines after the element. The same element cut to three lines then gives a block of five. The read has to return -1 and leave the index at 5 or lower. Cut to 0 lines, the reader starts at index 2 in a block of two lines, which is the counterpart of today's empty block and should fail in the same way.

An offset alone does not show that one reader can carry on from its own stopping point. For that I add a test with one block holding kTelecodage, a country choice and a symptom state, read by three calls on the same Reader. After each call the index has to equal the summed lengths so far, and the last call has to reach Count. A few values from each element confirm that each call read its own lines.

The new expectations rest on the documented contract of the readers and on results that these elements already give at line 0. The debug text grows a little from the additional reads. In the learning test the mid-block read comes at the end of the success branch, and I should check that the trace search for that case comes before it, so that it still judges the first read alone.

@@ -75,6 +75,21 @@
          Par(13),
          {"<type>CODAGE_BSI", "</type>", "<famille>BSI", "</famille>", "<systeme>BSIQ204", "</systeme>",
           "<testval type=egal>", "<valeur classe=u>", "<val>1", "</val>", "</valeur>", "</testval>", "</telecodage>"}});
+
+// The lines ahead of an element that does not begin its block.
+const Strings kBefore = {"first", "previous"};
+
+// Stands on the first line of an element placed behind kBefore. One more line follows the element
+// by default; a cut element is given none, so that the block ends at the cut.
+class MidBlockReader : public Reader {
+public:
+    explicit MidBlockReader(const Strings& element, const Strings& after = {"next"})
+        : Reader(Cat({kBefore, element, after})) {
+        r.SetIndex(static_cast<int>(kBefore.size()));
+    }
+    // The number of lines passed since the element's first line.
+    int Taken() const { return r.GetIndex() - static_cast<int>(kBefore.size()); }
+};
 } // namespace
 
 // ---------------------------------------------------------------- coding
@@ -407,6 +422,12 @@
             // 2 they keep their initial values.
             EXPECT_EQ(f.has_test, 0);
             EXPECT_EQ(f.operation_type, "");
+            // Behind other lines the element reads the same, from its own first line.
+            MidBlockReader mid(c.lines);
+            ExecFuncAppli g(c.kind);
+            EXPECT_EQ(mid.r.LoadExecFuncAppli(&g, &dico, 0), 1) << c.lines[0];
+            EXPECT_EQ(mid.Taken(), in.Count()) << c.lines[0];
+            EXPECT_EQ(g.param.text, f.param.text);
         }
     }
 }
@@ -691,6 +712,28 @@
     }
 }
 
+// ---------------------------------------------------------------- elements in a row
+
+// One reader takes three elements of one block: each starts where the one before it stopped.
+TEST_F(ActionReadersTest, ElementsFollowEachOtherInOneBlock) {
+    const Strings country = {"<choixpays>", "<pays>FRANCE", "</pays>", "</choixpays>"};
+    const Strings symptom = Cat({{"<etatsymptome>"}, Par(13), {"<type>INTERMITTENT", "</type>", "</etatsymptome>"}});
+    Reader in(Cat({kTelecodage, country, symptom}));
+    EnvTelecodage env;
+    EXPECT_EQ(in.r.LoadTelecodage(&env, &dico, 0), 1);
+    EXPECT_EQ(in.r.GetIndex(), static_cast<int>(kTelecodage.size()));
+    EXPECT_EQ(env.param.text, "CODAGE_BSI");
+    TCellContent content;
+    EXPECT_EQ(in.r.LoadChoixPays(&content), 1);
+    EXPECT_EQ(in.r.GetIndex(), static_cast<int>(kTelecodage.size() + country.size()));
+    EXPECT_EQ(Texts(content.ListePays), Strings({"FRANCE"}));
+    EtatSymptomeZAVUZEV state;
+    EXPECT_EQ(in.r.LoadEtatSymptome(&state, &dico), 1);
+    EXPECT_EQ(in.r.GetIndex(), in.Count());
+    EXPECT_EQ(Texts(state.texte), Strings({"Then the relay."}));
+    EXPECT_EQ(state.type, "INTERMITTENT");
+}
+
 // ---------------------------------------------------------------- elements cut by the end of the block
 
 // Each reader reads its whole element and stops after it; cut after any of its lines, the element
@@ -819,6 +862,9 @@
         Reader whole(c.lines);
         EXPECT_EQ(c.read(whole.r, &dico), 1) << c.name;
         EXPECT_EQ(whole.r.GetIndex(), whole.Count()) << c.name;
+        MidBlockReader mid(c.lines);
+        EXPECT_EQ(c.read(mid.r, &dico), 1) << c.name << " behind other lines";
+        EXPECT_EQ(mid.Taken(), whole.Count()) << c.name << " behind other lines";
         // Runs from 0, an empty block, to one line short of the full element. The two lines of
         // mesuautonome give cuts of 0 and 1 lines; the 26 of telecodage give 0 to 25.
         for (size_t n = 0; n < c.lines.size(); ++n) {
@@ -827,6 +873,10 @@
             // The index may stop anywhere up to Count, depending on where the lines ran out. A
             // higher value would mean that the reader had stepped past the end of its block.
             EXPECT_LE(cut.r.GetIndex(), cut.Count()) << c.name << " cut to " << n << " lines";
+            // The same cut for an element that begins later in its block.
+            MidBlockReader late(Strings(c.lines.begin(), c.lines.begin() + static_cast<long>(n)), {});
+            EXPECT_EQ(c.read(late.r, &dico), -1) << c.name << " behind other lines, cut to " << n;
+            EXPECT_LE(late.r.GetIndex(), late.Count()) << c.name << " behind other lines, cut to " << n;
             // Without one of its lines, the element reads or fails, inside the block.
             Strings gap = c.lines;
             // Drops a single line and keeps those after it. For the last n this gives the same
